The lobby refresh benchmark measures one list only: 200 added tables, half of them silent. Whether the window's stalls or the listing time grow with the length of the list, or with the share of silent tables, can't be measured without changing the source. Let the person running it choose both numbers with `--added N` and `--silent N`, up to the number of added tables the lobby remembers. Half the list stays silent unless told otherwise, and a plain run measures what it does today. A list the benchmark cannot measure should be refused with a reason.

The shape of the list is fixed by one constant. `kTables` is 200, and the expression `kTables / 2` decides separately in the child which tables answer, in the `rowsChanged` handler when the listing counts as complete, and in the final printout what is reported. A run therefore says how the window copes with 100 answering and 100 silent tables, and nothing about any other list.

That is a gap for a benchmark about stalls, because the interesting question is how they scale. A stall caused by merging or sorting rows should probably grow with the number of tables, while one caused by giving up on connections should follow the number of silent ones. Being able to move the two numbers independently is what lets someone tell these causes apart.

I keep `kTables` as the default and put the two numbers in a small struct, `TableMix`, with `answering()` derived from them. Three places need the number of answering tables, and if each worked it out by itself, the parent could wait for a count that the child never produces. With one definition, the comparison in the handler and the child's `n < mix.answering()` cannot drift apart.

The option cannot be called `--tables`, because that word already turns the program into the child process. `--added` matches the vocabulary in use, since the printout already says "added" and the lobby calls these added tables. `--silent` gives the number that accept a connection and never answer. If it is absent, it is half of `--added`, rounded down.

The child has to learn the same numbers. I could pass them as bare positional arguments after `--tables`, but that would need a second parser. Handing it the same two options lets `readTableMix` serve both processes, and the call can stand before the `--tables` check in `main`. Starting the child by hand with `--tables` alone still gives 200 listeners, 100 of them silent.

As an example, take `--added 5`. Today the argument has no effect: the child opens 200 sockets and the handler waits for 100 answers. With the new lines, `silent` becomes 5 / 2, which is 2, so `answering()` is 3. Tables 0, 1 and 2 answer, tables 3 and 4 stay silent, and the listing time is taken once the window shows 3 answered rows. With `--added 50 --silent 0`, all 50 answer and the handler waits for 50.

Some lists have to be refused. If every table were silent, the handler would compare `answered == 0`, which holds at the first `rowsChanged`, and the program would report a listing time for nothing. So `--silent` must be below `--added`, and `--silent 200` by itself is rejected because the default list has 200 tables. A list of one table is fine: its default is 1 / 2, so none is silent.

The upper bound comes from the lobby itself. Its settings keep at most `kMaxAddedTables` added tables, which is 1000. Past that, the lobby would probably hold fewer tables than the child serves, and the wait for the answering ones could never end. I use that constant rather than a figure of my own, so the benchmark follows the lobby if the limit moves.

A value that is not a number, or an option with nothing after it, also ends the run with a message. Falling back to the default silently would be worse here than in most programs, because the person would read figures for 200 tables while believing they had measured something else. The exit code is 1, the same as for the other early failures in `main`.

Longer lists expose a weakness in how the ports are handed over. The parent calls `waitForReadyRead` once and then `readLine`, which assumes that the whole line arrives in one piece. With 200 tables the line is about 1200 bytes, but with 1000 five-digit ports it is about 6000, and standard output to a pipe may well be written in blocks smaller than that. `readLine` would then return a partial line, and the size check would end the run. Waiting until `canReadLine()` is true removes that assumption, and the 10-second limit still applies to each wait.

File handles are the other limit. The child needs one per listening socket and another for each open connection, so a long list can pass the soft limit of an ordinary shell. At present the result of `listen` is ignored, and a failure would simply print port 0 among the others. I make the child stop with the socket's own error text, and forward its error channel so that the text reaches the terminal. The parent then sees no line arrive and returns 1.

I do not raise the handle limit from inside the program. That would change the conditions of the measurement without saying so, and a shell can do it with `ulimit -n`, so the header comment mentions it. Running out while connections are being accepted can still leave some tables unanswered; the run then most likely ends with the time reported as -1.0, which is how a listing that never completes is already printed.

The default run keeps its meaning. Without the new options the list has 200 tables and 100 silent ones, the same tables answer, and the line that begins with "tables:" prints the same numbers in the same words. The goal of 2500 ms in the next line is left as it is, whatever the list, because I have no basis for a different goal at another length. The header says that the goals do not move, so a miss at 1000 tables is read with that in mind.

The checks worth making are on the numbers rather than the timings. A plain run should print 200, 100 and 100; `--added 5` should print 5, 3 and 2; `--added 50 --silent 0` should print 50, 50 and 0. `--added 0`, `--added 1001`, `--added x`, a trailing `--silent`, and `--added 10 --silent 10` should each exit with 1 before any window opens. A run with `--added 1000` under a raised handle limit is the one that exercises the longer port line.

@@ -3,7 +3,13 @@
 // answers is listed. The tables run in a child process (this program started with
 // --tables), so their work is not counted as the window's.
 //
-//   bench_lobby_refresh [--rounds N]       (offscreen unless QT_QPA_PLATFORM or a display)
+//   bench_lobby_refresh [--rounds N] [--added N] [--silent N]
+//                                          (offscreen unless QT_QPA_PLATFORM or a display)
+//
+// --added: how many tables the list holds, up to what the lobby remembers; --silent: how many
+// of them never answer (half, unless given). The goals printed are the same for every list.
+// The tables' process holds a file handle for each table and one for each open connection: a
+// long list may need a higher limit (ulimit -n).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,18 +29,65 @@
 
 namespace {
 
-constexpr int kTables = 200;
-
-// The child: kTables listening sockets; the first half answer CMD_tableinfo+ as a table does,
-// the others take the connection and keep silent. Prints the ports, runs until stdin closes.
-int serveTables() {
+constexpr int kTables = 200;  // unless --added says otherwise
+constexpr int kMostTables = static_cast<int>(zp::lobby::kMaxAddedTables);
+
+// The list the window is given: the first answering() tables answer, the `silent` ones after
+// them accept and never do.
+struct TableMix {
+  int added = kTables;
+  int silent = kTables / 2;
+  int answering() const { return added - silent; }
+};
+
+// The list that --added and --silent ask for; the child is started with the same options and
+// reads them here too. Nothing, with the reason on stderr, for a value that is no number and
+// for a list that cannot be measured: longer than the lobby remembers, or without any table
+// that answers.
+std::optional<TableMix> readTableMix(int argc, char* argv[]) {
+  std::optional<int> added;
+  std::optional<int> silent;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option != "--added" && option != "--silent") continue;
+    bool isNumber = false;
+    const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+    if (!isNumber) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    (option == "--added" ? added : silent) = number;
+  }
+  TableMix mix;
+  mix.added = added.value_or(kTables);
+  mix.silent = silent.value_or(mix.added / 2);
+  if (mix.added < 1 || mix.added > kMostTables) {
+    std::fprintf(stderr, "--added must be from 1 to %d\n", kMostTables);
+    return std::nullopt;
+  }
+  if (mix.silent < 0 || mix.silent >= mix.added) {
+    std::fprintf(stderr, "--silent must be from 0 to %d: one table has to answer\n",
+                 mix.added - 1);
+    return std::nullopt;
+  }
+  return mix;
+}
+
+// The child: a listening socket for each table of `mix`; the answering ones answer
+// CMD_tableinfo+ as a table does, the others take the connection and keep silent. Prints the
+// ports, runs until stdin closes.
+int serveTables(const TableMix& mix) {
   std::vector<QTcpServer*> servers;
   std::vector<QTcpSocket*> silent;
   QString ports;
-  for (int n = 0; n < kTables; ++n) {
+  for (int n = 0; n < mix.added; ++n) {
     auto* server = new QTcpServer;
-    server->listen(QHostAddress::LocalHost, 0);
-    const bool answers = n < kTables / 2;
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+      std::fprintf(stderr, "table %d of %d cannot listen: %s\n", n + 1, mix.added,
+                   qPrintable(server->errorString()));
+      return 1;
+    }
+    const bool answers = n < mix.answering();
     QObject::connect(server, &QTcpServer::newConnection, [server, answers, n, &silent] {
       while (QTcpSocket* socket = server->nextPendingConnection()) {
         if (!answers) {
@@ -71,9 +124,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::optional<TableMix> mix = readTableMix(argc, argv);
+  if (!mix) return 1;
   if (argc > 1 && QByteArray(argv[1]) == "--tables") {
     QCoreApplication app(argc, argv);
-    return serveTables();
+    return serveTables(*mix);
   }
   int rounds = 3;
   for (int i = 1; i + 1 < argc; ++i)
@@ -83,10 +138,15 @@
   QApplication app(argc, argv);
 
   QProcess tables;
-  tables.start(QCoreApplication::applicationFilePath(), {"--tables"});
-  if (!tables.waitForReadyRead(10000)) return 1;
+  tables.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // why a table cannot listen
+  tables.start(QCoreApplication::applicationFilePath(),
+               {"--tables", "--added", QString::number(mix->added), "--silent",
+                QString::number(mix->silent)});
+  // The ports of a long list may come through the pipe in several pieces.
+  while (!tables.canReadLine())
+    if (!tables.waitForReadyRead(10000)) return 1;
   const QStringList ports = QString::fromLatin1(tables.readLine()).simplified().split(' ');
-  if (ports.size() != kTables) return 1;
+  if (ports.size() != mix->added) return 1;
 
   QTemporaryDir dir;
   const zp::client::ProfileFile settings(dir.filePath("qelmlobby.ini").toStdString());
@@ -146,13 +206,13 @@
       const QString state = rows->index(r, 4).data().toString();
       answered += state == "waiting" || state == "playing";
     }
-    if (answered == kTables / 2) allListed = clock.nsecsElapsed() - started;
+    if (answered == mix->answering()) allListed = clock.nsecsElapsed() - started;
   });
 
   beat.start();
   QTimer::singleShot(50, [&] {
     started = clock.nsecsElapsed();
-    lobby.start();  // the first round: 200 connections at once
+    lobby.start();  // the first round: a connection to every added table at once
   });
   const int runMs = 50 + rounds * static_cast<int>(zp::lobby::kRefreshMs);
   QTimer::singleShot(runMs, [] { QCoreApplication::quit(); });
@@ -168,7 +228,7 @@
   }
   std::printf("rows: %zu, answering %d, still asking %d\n", lobby.rows().size(), known, asking);
   std::printf("tables: %d added, %d answer, %d accept and never answer; %d rounds of %lld ms\n",
-              kTables, kTables / 2, kTables / 2, rounds,
+              mix->added, mix->answering(), mix->silent, rounds,
               static_cast<long long>(zp::lobby::kRefreshMs));
   std::printf("every answering table listed after: %.1f ms (goal under 2500)\n",
               allListed < 0 ? -1.0 : static_cast<double>(allListed) / 1e6);
